The sync tool promises that a backup run adds only what is new and never overwrites a file of another recording. Today's tests mostly trust the summary it prints. After a run that should copy nothing, the backup folder is not looked at, and the lookalike test never checks that the lookalike file survived. The tests should compare the files' bytes and modification times before and after these runs. They should also cover a recording erased from the recorder, a copy deleted on the PC, and the contents of a copy fetched after a failed read. A backup that silently damages old copies is worse than none.

The promise under test is about files on the PC: a second run leaves them alone, and a recording that differs gets a numbered name beside the old one. The second run in the first test checks the exit status, the text "0 copied, 3 skipped, 0 failed" and the "already there" line for Talk.DVG. All of these come from the program's own account of itself. If the tool rewrote a file and still counted it as skipped, those three checks would pass.

The fourth run has the same weakness, because it ends with the status and the "0 copied, 2 skipped, 0 failed" text. The third run does better: it reads both "a (2).BIN" and "a.BIN". It says nothing about Talk.DVG or folder B, though, nor about modification times, so damage to a neighbouring file would go unnoticed there.

The clearest gap is in LookalikesAreNeverOverwritten. It gives b.BIN an old time, puts a folder at "b (2).BIN", syncs again and checks that "b (3).BIN" appears with the right bytes and that the folder is still a folder. It never looks at b.BIN afterwards, although that is the file the test's name is about. The time matters as much as the bytes here. Sync treats a file as the recording's copy when the size matches and, for a recording with a valid date, the modification time matches too, so a changed time turns a good copy into a stranger on the next run.

I could add a readFile comparison after each run for each file I think of. That grows with the number of files, still misses times, and cannot notice an unexpected extra file. What I want to ask is what changed in the backup between two moments, so I take a picture of the folder before and after a run and compare the two. Copies maps each regular file's path, relative to the backup folder, to its bytes and its modification time, and copiesIn fills it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw memory of the structs, which helps nobody. So changes turns the two maps into a short list of strings such as "new A/a (2).BIN", "changed B/b.BIN" or "gone A/a.BIN". A failing check then names the file and what happened to it. An empty list means the run left the files as they were.

Take the lookalike case as an example. Before the second sync, b.BIN carries the time 1000000000. Suppose a faulty sync writes "b (3).BIN" correctly but also resets the time of b.BIN. Under the present checks the status is 0, "copied   B/b (3).BIN" is printed, the new file's bytes match and the folder is intact, so the test passes. With the comparison, the list is "changed B/b.BIN" followed by "new B/b (3).BIN", which differs from the expected single entry, and the test fails. With a correct sync the list is just "new B/b (3).BIN".

The same test can pin down the time of the new copy. The first copy of b.BIN gets the recording's date as its modification time, so I keep that value before utimensat replaces it and expect "b (3).BIN" to have it. This is safe because the recording must have a valid date: without one, the file with the old time would have been accepted by size alone and no numbered copy would be made. I also check that syncing folder B alone produces B/b.BIN and no other file.

For the first run I compare against an empty map and expect three new files. The order of the list follows the map's string order, so "A/Talk.DVG" comes before "A/a.BIN", because an upper-case T sorts before a lower-case a. The existing check that folder C is absent has to stay, since the picture records regular files and would not notice an empty folder.

Leaving folders out of the picture is deliberate. A folder's own modification time changes when a file is added to it, which is correct behaviour and would only make noise. The folder named "b (2).BIN" keeps its is_directory check for that reason. copiesIn also returns an empty map when the backup folder does not exist, because a recursive iterator over a missing path throws.

Two situations that belong to ordinary use of a backup deserve tests of their own. The first is a recording erased from the recorder: its copy must remain, since that is why people keep backups. Sync's reported actions are copied, skipped and failed, with none for removal, so after erasing recording 1 of folder 2 I expect "0 copied, 2 skipped, 0 failed" and an empty list of changes. I run it over all folders, because I have not checked what exit status a sync of one empty folder gives. Then I put a new b.bin of 20 bytes into folder 2. The fixture's own b.bin must have another size for this step to mean anything, and it does. The expected result is "copied   B/b (2).BIN", with the old copy untouched.

The second situation is the reverse: a copy deleted on the PC. The next run should print "copied   B/b.BIN" and "1 copied, 2 skipped, 0 failed". Because the recording's date is stamped on the copy each time, the picture after that run should equal the one taken before the deletion, times included. An empty list therefore shows both that the file is back with its bytes and time, and that the other two are as they were.

The damaged-read test ends by counting "1 copied, 2 skipped, 0 failed" once the block reads again. It does not look at the file that was finally fetched, and this is the moment when a half-read remnant could end up in the backup. One comparison of A/a.BIN with the PC file closes that. I do not compare the whole folder across the failed run, since the contract I know says nothing about what a failed copy may briefly leave beside its target.

The checks that exist now stay, because the printed lines are what a scheduled job's log shows and they are worth testing as well. The extra cost is reading a few small files more per test, the largest being the 300000 bytes of a.BIN. The one new header is map. The helpers stay local to these tests, because they describe a sync backup and I know of no other test that needs them.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "Rig.h"
 #include "recorder/jobs/Sync.h"
 #include "testsupport/Process.h"
@@ -17,6 +19,45 @@
 Result q417(const std::string &args) { return testsupport::runCommand("'" Q417_TOOL "' " + args); }
 
 std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// A file of the backup at one moment: what a later run must leave as it is.
+struct Copy {
+  std::vector<uint8_t> bytes;
+  fs::file_time_type time;
+  bool operator==(const Copy &o) const { return bytes == o.bytes && time == o.time; }
+};
+// By path below the backup folder, with '/' between the parts.
+using Copies = std::map<std::string, Copy>;
+
+// The regular files below a folder; empty when the folder does not exist.
+Copies copiesIn(const fs::path &folder) {
+  Copies found;
+  if (!fs::exists(folder)) return found;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    found[e.path().lexically_relative(folder).generic_string()] = Copy{readFile(e.path()), fs::last_write_time(e.path())};
+  }
+  return found;
+}
+
+// What a run did to the files: "gone NAME" and "changed NAME" (bytes or
+// time) in name order, then "new NAME" in name order.
+using Changes = std::vector<std::string>;
+Changes changes(const Copies &before, const Copies &after) {
+  Changes found;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back("gone " + entry.first);
+    } else if (!(now->second == entry.second)) {
+      found.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new " + entry.first);
+  }
+  return found;
+}
 
 class SyncToolTest : public ::testing::Test {
  protected:
@@ -54,11 +95,14 @@
   std::copy_n("DVG", 3, talk.begin() + 240);
   EXPECT_EQ(readFile(backup() / "A" / "Talk.DVG"), talk);
   EXPECT_FALSE(fs::exists(backup() / "C"));
+  const Copies afterFirst = copiesIn(backup());
+  EXPECT_EQ(changes({}, afterFirst), (Changes{"new A/Talk.DVG", "new A/a.BIN", "new B/b.BIN"}));
 
   Result second = on("sync " + quoted(backup()));
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("0 copied, 3 skipped, 0 failed"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("skipped  A/Talk.DVG (already there)"), std::string::npos) << second.output;
+  EXPECT_EQ(changes(afterFirst, copiesIn(backup())), Changes());
 
   // Another recording of the same name: the first copy stays.
   ASSERT_EQ(on("rm 1 1 --yes").status, 0);
@@ -70,26 +114,67 @@
   EXPECT_NE(third.output.find("1 copied, 1 skipped, 0 failed"), std::string::npos) << third.output;
   EXPECT_EQ(readFile(backup() / "A" / "a (2).BIN"), readFile(a));
   EXPECT_EQ(readFile(backup() / "A" / "a.BIN"), pattern(300000, 1));
+  const Copies afterThird = copiesIn(backup());
+  EXPECT_EQ(changes(afterFirst, afterThird), Changes{"new A/a (2).BIN"});
 
   // The numbered copy counts as there on the next run.
   Result fourth = on("sync " + quoted(backup()) + " 1");
   EXPECT_EQ(fourth.status, 0) << fourth.output;
   EXPECT_NE(fourth.output.find("0 copied, 2 skipped, 0 failed"), std::string::npos) << fourth.output;
+  EXPECT_EQ(changes(afterThird, copiesIn(backup())), Changes());
 }
 
 // A file of the recording's name and size but another time is not taken for
 // the recording; neither is a folder of that name.
 TEST_F(SyncToolTest, LookalikesAreNeverOverwritten) {
   ASSERT_EQ(on("sync " + quoted(backup()) + " B").status, 0);
+  EXPECT_EQ(changes({}, copiesIn(backup())), Changes{"new B/b.BIN"});
   const fs::path copy = backup() / "B" / "b.BIN";
+  const fs::file_time_type recorded = fs::last_write_time(copy);  // the recording's own date
   const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), old, 0), 0);
   fs::create_directories(backup() / "B" / "b (2).BIN");
+  const Copies before = copiesIn(backup());
   Result again = on("sync " + quoted(backup()) + " B");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("copied   B/b (3).BIN"), std::string::npos) << again.output;
   EXPECT_EQ(readFile(backup() / "B" / "b (3).BIN"), readFile(b));
   EXPECT_TRUE(fs::is_directory(backup() / "B" / "b (2).BIN"));
+  EXPECT_EQ(changes(before, copiesIn(backup())), Changes{"new B/b (3).BIN"});
+  EXPECT_TRUE(fs::last_write_time(backup() / "B" / "b (3).BIN") == recorded);
+}
+
+// Erasing a recording on the recorder does not erase its copy, and a new
+// recording of the same name does not replace it.
+TEST_F(SyncToolTest, CopiesOfErasedRecordingsStay) {
+  ASSERT_EQ(on("sync " + quoted(backup())).status, 0);
+  const Copies before = copiesIn(backup());
+  ASSERT_EQ(on("rm 2 1 --yes").status, 0);
+  Result erased = on("sync " + quoted(backup()));
+  EXPECT_EQ(erased.status, 0) << erased.output;
+  EXPECT_NE(erased.output.find("0 copied, 2 skipped, 0 failed"), std::string::npos) << erased.output;
+  EXPECT_EQ(changes(before, copiesIn(backup())), Changes());
+
+  writeFile(b, pattern(20, 5));
+  ASSERT_EQ(on("put 2 " + quoted(b)).status, 0);
+  Result renewed = on("sync " + quoted(backup()));
+  EXPECT_EQ(renewed.status, 0) << renewed.output;
+  EXPECT_NE(renewed.output.find("copied   B/b (2).BIN"), std::string::npos) << renewed.output;
+  EXPECT_EQ(changes(before, copiesIn(backup())), Changes{"new B/b (2).BIN"});
+  EXPECT_EQ(readFile(backup() / "B" / "b (2).BIN"), readFile(b));
+}
+
+// A copy deleted on the PC is fetched again with its bytes and its time; the
+// copies still there are left alone.
+TEST_F(SyncToolTest, ADeletedCopyComesBackAsItWas) {
+  ASSERT_EQ(on("sync " + quoted(backup())).status, 0);
+  const Copies before = copiesIn(backup());
+  ASSERT_TRUE(fs::remove(backup() / "B" / "b.BIN"));
+  Result r = on("sync " + quoted(backup()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("copied   B/b.BIN"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("1 copied, 2 skipped, 0 failed"), std::string::npos) << r.output;
+  EXPECT_EQ(changes(before, copiesIn(backup())), Changes());
 }
 
 TEST_F(SyncToolTest, UsageErrorsAndFailuresExitNonZero) {
@@ -134,6 +219,7 @@
   Result again = on("sync " + quoted(backup()));
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("1 copied, 2 skipped, 0 failed"), std::string::npos) << again.output;
+  EXPECT_EQ(readFile(backup() / "A" / "a.BIN"), readFile(a));
 }
 
 TEST(NumberedName, NumbersGoBeforeTheExtension) {
